The lexem checks compare only what lexemize returns. forEachLexem, through which the parser receives its lexems, has no check here, so a lexem handed over too early, out of order or with the wrong line would go unnoticed. Every lexem case should hold for both functions, and a lexem should already be complete when the sink receives it. A failure should also show whether words and operators, quoting, or comments and lines broke, instead of one test covering all three. Please also cover blank code, a lone comment, a delimiter pulled out of an assigned string, and two rules on separate lines.

The lexem test runs one loop, and its single check passes each input to lexemize and compares the description of the returned list with the expected text. Nothing in that loop calls forEachLexem. The header calls that function the parser's way in and says it hands over the lexems of lexemize one by one as they are found. So the function that matters most to the parser is the one without a check here.

It is probable that lexemize is a thin layer that collects what forEachLexem hands over. In that case many mistakes would show in both. That is an inference about the implementation, though, and the test should not depend on it. If the two ever drift apart, the present loop stays green as long as lexemize is right.

Timing is the more interesting gap. A lexem can grow after its first character: adjacent operator characters join, and quoted text builds up until the closing quote. A function that returns a list can finish an element late without anyone noticing, because the caller reads the list only at the end. A sink reads each lexem on arrival, so an unfinished one is a real defect there.

The input "A +#c\n= b" shows this. The table expects Symbol(A)0 Operator(+=)1 String(b)1. Today that string is compared once, with the result of lexemize. If forEachLexem handed over the plus before seeing the equals sign, its sequence would read Symbol(A)0 Operator(+)0 Operator(=)1 String(b)1, and the present test would still pass. With the second comparison the same input is checked through the sink as well, and that sequence fails against the expected text.

The obvious way to check the sink is to push every pointer into a LexemList and give that list to describe afterwards. I decide against it because it hides exactly the timing problem. The list would hold shared pointers, and a lexem completed after the handover would look correct by the time it is described. Describing each lexem inside the sink fixes its text, type and line at the moment of arrival.

That needs the formatting of one unit to be separate from the loop over a list. At present describe does both: it walks the units, converts the type name, puts a space between entries and appends the text and line. I move the work for one unit into appendUnit, which takes the description so far and a reference to the unit. describe then only loops and dereferences its pointers, so token and lexem lists still produce the same strings as before.

A second copy of the formatting inside the sink would be shorter to write, but then two formats would have to be kept equal by hand. With appendUnit, the expected strings in the tables serve both functions unchanged. The space still depends on whether the description is empty, which works equally well when the string grows across separate sink calls.

I also consider comparing the sink's description with the result of lexemize instead of with the table. That would prove only that the two agree, and a failure would not say which one is wrong. Comparing each with c.expected keeps them independent. The failed expression names lexemize or describeHandedOver, and the input is still printed beside it, so the reader sees at once which function broke and on what code.

The tables are plain arrays of ScanCase, so expectLexems takes an array by reference and deduces its length. That keeps the rows as they are and leaves the loop in one place. A parameterised test would give each row its own entry in the report, but it would need a fixture, an instantiation and names for the inputs. Three named tests are enough to point at the right area.

The split follows the section comments already in the table, for quoting and for comments and lines. Each part becomes its own test with the explanation that belongs to it. The remark that a comment does not split an operator moves to the comment test, since that is where its row stands. For quoted text I say that each whitespace character becomes a space, because "whitespace becomes one space" could be read as collapsing a run, while the row with two spaces between words keeps both.

A few inputs are worth adding because a sink makes them more meaningful. Empty code, and code made only of a space, a tab and a line feed, should yield an empty description, which for forEachLexem means that the sink is never called. A comment with no line feed after it should give the same result. The existing comment row has a symbol on the next line, so it does not cover code that ends inside the comment.

The second new example is X = "a;b"; with its quotes. The existing rows show that an unescaped semicolon inside quotes comes out ahead of the string, so the expected order is Symbol(X)0 Operator(=)0 Delimiter(;)0 String(ab)0 Delimiter(;)0. Today no row checks both delimiters around one string. The order matters to a consumer that reads lexem by lexem, and the row pins it for the list and for the sink.

Two complete rules on separate lines are the other useful addition. For "A = b;\nC = d;" the first four lexems carry line 0 and the last four carry line 1. This checks that the count moves on for symbols, operators, strings and delimiters alike, and not only for a lone symbol after a line feed.

I leave one part of the header's promise untested, namely that nothing is collected before the sink runs. A function that gathered finished lexems first and then handed them over would give the same sequence, and these tests cannot tell the difference. The comment at the top has to change too: it speaks of both tables, which stops being true after the split, and it should say that the lexem tables go through both functions. I also include the standard headers for std::size_t and the string types, since the helpers use them directly.

@@ -1,12 +1,16 @@
 /*
  * Checks the two scanning stages on small inputs. tokenize splits code into whitespace, delimiter
  * and word tokens. lexemize types the pieces as symbols, strings, numbers, operators, delimiters
- * or brackets, each with a zero-based line. Both tables compare one string from describe, which
- * prints each unit's type name, its text with control characters escaped, and its line.
+ * or brackets, each with a zero-based line, and forEachLexem hands the same lexems to a sink.
+ * Every table compares one string per input, which holds each unit's type name, its text with
+ * control characters escaped, and its line. The lexem tables are checked through both functions.
  */
 #include "engines/grammar/Scanner.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -47,19 +51,24 @@
     return shown;
 }
 
-// "Type(text)line" for each unit, separated by spaces.
+// Appends "Type(text)line" for one unit, after a space if the description is not empty.
+template <typename Unit, typename NameFunction>
+void appendUnit (std::wstring& description, const Unit& unit, NameFunction typeName)
+{
+    // The type names are ASCII literals, so copying their chars one by one into a wstring
+    // keeps them unchanged.
+    const std::string name = typeName (unit.type);
+    description += (description.empty() ? L"" : L" ") + std::wstring (name.begin(), name.end())
+                 + L"(" + visible (unit.text) + L")" + std::to_wstring (unit.line);
+}
+
+// The descriptions of all units in a list, separated by spaces.
 template <typename List, typename NameFunction>
 std::wstring describe (const List& units, NameFunction typeName)
 {
     std::wstring description;
     for (const auto& unit : units)
-    {
-        // The type names are ASCII literals, so copying their chars one by one into a wstring
-        // keeps them unchanged.
-        const std::string name = typeName (unit->type);
-        description += (description.empty() ? L"" : L" ") + std::wstring (name.begin(), name.end())
-                     + L"(" + visible (unit->text) + L")" + std::to_wstring (unit->line);
-    }
+        appendUnit (description, *unit, typeName);
     return description;
 }
 
@@ -68,6 +77,30 @@
     const wchar_t* code;
     const wchar_t* expected;
 };
+
+// The lexems of the code as the sink of forEachLexem gets them. Each one is described while the
+// sink runs, so a lexem that is handed over unfinished shows up as a difference.
+std::wstring describeHandedOver (const std::wstring& code)
+{
+    std::wstring description;
+    scrivola::forEachLexem (code, [&description] (const scrivola::LexemPtr& lexem)
+    {
+        appendUnit (description, *lexem, lexemTypeName);
+    });
+    return description;
+}
+
+// Checks each case through lexemize and through forEachLexem.
+template <std::size_t count>
+void expectLexems (const ScanCase (&cases)[count])
+{
+    for (const auto& c : cases)
+    {
+        const auto code = testing::PrintToString (std::wstring (c.code));
+        EXPECT_EQ (describe (scrivola::lexemize (c.code), lexemTypeName), c.expected) << code;
+        EXPECT_EQ (describeHandedOver (c.code), c.expected) << code;
+    }
+}
 }
 
 TEST (GrammarScanner, TokenizeKeepsWhitespaceDelimitersAndWords)
@@ -89,13 +122,12 @@
         EXPECT_EQ (describe (scrivola::tokenize (c.code), tokenTypeName), c.expected) << testing::PrintToString (std::wstring (c.code));
 }
 
-TEST (GrammarScanner, LexemizeTypesTextsAndLines)
+TEST (GrammarScanner, LexemizeTypesWordsOperatorsAndBrackets)
 {
     // Words made of capitals, digits and underscores (non-ASCII capitals included) are symbols,
     // while "Ab" and "ß" are strings. Digit runs are numbers, "1.5" stays a string and a leading
-    // minus is its own operator. Adjacent operator characters merge unless a space splits them,
-    // but a comment between them does not split them. Inside quotes, whitespace becomes one space,
-    // and unescaped delimiters and operators are pulled out ahead of the string.
+    // minus is its own operator. Adjacent operator characters merge unless a space splits them.
+    // Blank code gives no lexems at all.
     const ScanCase cases[] = {
         { L"START = hello WORLD;",  L"Symbol(START)0 Operator(=)0 String(hello)0 Symbol(WORLD)0 Delimiter(;)0" },
         { L"X+=3",                  L"Symbol(X)0 Operator(+=)0 Number(3)0" },
@@ -106,8 +138,18 @@
         { L"[x]{y}",                L"Bracket([)0 String(x)0 Bracket(])0 Bracket({)0 String(y)0 Bracket(})0" },
         { L"\u00C4\u00D6\u00DC_1 \u00DF Ab",  L"Symbol(\u00C4\u00D6\u00DC_1)0 String(\u00DF)0 String(Ab)0" },
         { L"A1 007 _",              L"Symbol(A1)0 Number(007)0 Symbol(_)0" },
+        { L"",                      L"" },
+        { L" \t\n",                 L"" },
+    };
 
-        // Quoting
+    expectLexems (cases);
+}
+
+TEST (GrammarScanner, LexemizeAssemblesQuotedStrings)
+{
+    // Inside quotes, each whitespace character becomes a space, and unescaped delimiters and
+    // operators are pulled out ahead of the string.
+    const ScanCase cases[] = {
         { L"\"two  words\"",        L"String(two  words)0" },
         { L"\"it's\" 'say \"hi\"'", L"String(it's)0 String(say \"hi\")0" },
         { L"\"a\tb\nc\"",           L"String(a b c)1" },       // a string carries its closing quote's line
@@ -117,16 +159,27 @@
         { L"don't",                 L"String(don)0" },         // the apostrophe opens a string that never closes
         { L"don\\'t",               L"String(don't)0" },
         { L"A = \"b c ; d {",       L"Symbol(A)0 Operator(=)0 Delimiter(;)0 Bracket({)0" },
+        { L"X = \"a;b\";",          L"Symbol(X)0 Operator(=)0 Delimiter(;)0 String(ab)0 Delimiter(;)0" },
+    };
 
-        // Comments and lines
+    expectLexems (cases);
+}
+
+TEST (GrammarScanner, LexemizeDropsCommentsAndCountsLines)
+{
+    // A comment runs to the end of its line and does not split adjacent operator characters. A
+    // lexem that spans several lines carries the last of them.
+    const ScanCase cases[] = {
         { L"# only a comment\nA",   L"Symbol(A)1" },
         { L"A # note\r\nB",         L"Symbol(A)0 Symbol(B)1" },
         { L"\"a #b\" c\nd\"",       L"String(a d)1" },         // "#" between quotes still starts a comment
         { L"\"a \\#b\"",            L"String(a #b)0" },
         { L"A +#c\n= b",            L"Symbol(A)0 Operator(+=)1 String(b)1" }, // an operator carries its last character's line
         { L"A = b",                 L"Symbol(A)0 Operator(=)0 String(b)0" },
+        { L"# only a comment",      L"" },                     // the code may end inside a comment
+        { L"A = b;\nC = d;",        L"Symbol(A)0 Operator(=)0 String(b)0 Delimiter(;)0 "
+                                    L"Symbol(C)1 Operator(=)1 String(d)1 Delimiter(;)1" },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (describe (scrivola::lexemize (c.code), lexemTypeName), c.expected) << testing::PrintToString (std::wstring (c.code));
+    expectLexems (cases);
 }
